Some windows open in the wrong place or at the wrong size when the usual assumptions about owner, frame and screen do not hold. A window whose owner has never been shown or placed is centred on that owner's meaningless default position. A window moved to another screen can be pulled back to the one Qt still holds for it. A frameless window gives up room for a title bar it will never get. A screen with no available area squeezes the window to nothing. These windows should open sensibly placed and at their own size; ordinary windows should open as they do today.

The placement code works in two steps. When a window is shown and the program has not moved it, the event filter centres it on its owner's window, or on the screen when there is no owner. Then `keepOnScreen` takes the window's frame, adds room for a title bar if the desktop has not framed it yet, and asks `keptInside` for a rectangle that lies within the available area. Each step relies on an assumption that usually holds, and four situations break one of them.

The first is the owner. The filter takes `window->parentWidget()->window()` and uses its `frameGeometry()` without asking whether that geometry means anything. A top-level widget that has never been shown or moved still has Qt's default rectangle, 640 by 480 at the origin. A dialog opened before its main window appears is therefore centred on a place that no user has seen.

With numbers: take an available area of 1920 by 1040 at the origin, an owner never shown, and a dialog of 300 by 200. The owner's centre is (319, 239), so the dialog is moved to (170, 140), near the top left corner. It fits on the screen, so `keepOnScreen` has no reason to correct it. If the dialog is centred on the area instead, the centre is (959, 519) and the dialog goes to (810, 420), which is what the filter already does for a window with no owner.

I do not want to reject every hidden owner. If the program has placed an owner, `Qt::WA_Moved` is set and its position is deliberate, so centring on it remains reasonable even while it is hidden. The test is therefore that the owner is visible or has been moved. When it fails, I go on to that owner's own owner, because a dialog opened from a dialog that is not up yet should still land over the main window behind them. The screen is used once the chain runs out.

The second assumption is that `window->screen()` is the screen the window is on. Before the desktop maps a window, Qt can probably still hold the screen the window was created for, even though the filter has just moved it over an owner elsewhere. Suppose two screens of 1920 by 1080 side by side and a dialog 300 wide whose frame lies wholly on the second one. If `screen` is still the first, `keptInside` brings the left edge back to 1620, and the dialog jumps to the wrong monitor.

I choose the screen by how much of the frame it shows. The comparison starts from `window->screen()`, and another screen wins only if it shows strictly more, so a tie or a frame that lies on no screen gives the same answer as today. In the example the second screen shows 60000 pixels of the dialog and the first shows none, so the dialog stays put. `QGuiApplication::screenAt` on the frame's centre would be shorter, but it returns nothing when the centre falls in a gap or beyond an edge, even if part of the window is showing. I look only at `virtualSiblings()`, because screens on separate desktops do not share a coordinate system.

The third assumption is in `frameHeight`, which returns 40 whenever the frame adds no height yet. For a window with `Qt::FramelessWindowHint` that frame never comes. A frameless window that exactly fills an area of 1920 by 1080 gets its frame extended upwards to 1120, is cut back to 1080, and once the 40 pixels are taken off again `kept` is 1040 high at y 40. It no longer equals `frame`, so a window that already fitted is not left alone.

The fix belongs in `frameHeight` rather than in `keepOnScreen`, since the function is meant to say what the frame adds and for such a window the answer is zero. With `unframed` at 0, `kept` equals `frame` and nothing is changed. The message boxes also use `frameHeight` to work out their room; as ordinary framed dialogs they should get the same value as before. A measured frame still comes first, so a desktop that does add height to a frameless window is believed.

The last assumption is that the available area has a size. When no display is connected, Qt can hold a screen whose area is empty. `keptInside` then shrinks the frame to zero, and taking off the 40 pixels leaves `kept` with a height of -40 before it is compared with `frame`. There is nowhere to keep the window, so `keepOnScreen` should return and leave its size as it is. Centring on an empty area is equally meaningless, so in that case the window is left to the desktop; centring on a placed owner can still go ahead.

With the owner search and the empty area, the centring is too long to sit comfortably inside the filter, so I give it a function of its own and the filter keeps only the `WA_Moved` test. The null check on `window->screen()` moves with it. The order matters and stays as it is: centre first, then `keepOnScreen`, so that the screen is chosen from the position the window has just been given.

No signature changes. For a framed window with a visible owner on a single screen, the owner found is the same, the screen chosen is the same and the title bar allowance is the same, so its position does not change. All the new functions are local to this source, and they need nothing beyond `QScreen` and `QWidget`.

Tests can cover most of this on one screen. A dialog with a never-shown owner should end up centred on the available area, while one whose hidden owner was given a geometry should still be centred on that owner. A third should open over the visible main window when its direct owner has not been shown. A frameless widget should report a `frameHeight` of 0 and stay unchanged when it exactly fills the area. The second screen and the empty area need a platform configured for them, so those two are probably best checked by hand unless the test setup can provide such screens.

@@ -50,18 +50,45 @@
 int frameHeight(const QWidget *window) {
   constexpr int usualTitleBar = 40;
   const int framed = window->frameGeometry().height() - window->height();
-  return framed > 0 ? framed : usualTitleBar;
-}
+  if (framed > 0)
+    return framed;
+  // A frameless window gets no title bar later either.
+  return window->windowFlags().testFlag(Qt::FramelessWindowHint) ? 0 : usualTitleBar;
+}
+
+namespace {
+
+// The screen that shows the most of `frame`, among those of the desktop
+// `usual` belongs to; `usual` itself when no other shows more of it. Until a
+// window is mapped, the screen Qt holds for it may not be the one it has been
+// moved to.
+const QScreen *screenShowing(const QRect &frame, const QScreen *usual) {
+  auto shownOn = [&frame](const QScreen *screen) {
+    const QRect shown = frame.intersected(screen->geometry());
+    return qint64(shown.width()) * shown.height();
+  };
+  const QScreen *best = usual;
+  for (const QScreen *screen : usual->virtualSiblings())
+    if (shownOn(screen) > shownOn(best))
+      best = screen;
+  return best;
+}
+
+} // namespace
 
 void keepOnScreen(QWidget *window) {
   const QScreen *screen = window->screen();
   if (!screen || window->isMaximized() || window->isFullScreen())
     return;
   QRect frame = window->frameGeometry();
+  const QRect room = screenShowing(frame, screen)->availableGeometry();
+  // No display connected: fitted into nothing, the window would vanish.
+  if (room.isEmpty())
+    return;
   // Not framed yet: the title bar the desktop will add above it counts too.
   const int unframed = frame == window->geometry() ? frameHeight(window) : 0;
   frame.adjust(0, -unframed, 0, 0);
-  QRect kept = keptInside(frame, screen->availableGeometry());
+  QRect kept = keptInside(frame, room);
   frame.adjust(0, unframed, 0, 0);
   kept.adjust(0, unframed, 0, 0);
   if (kept == frame)
@@ -73,6 +100,38 @@
 }
 
 namespace {
+
+// The nearest owner's window whose position means something: one on display,
+// or one the program has placed. An owner never shown nor placed has only
+// Qt's default geometry, and its own owner is tried instead.
+const QWidget *placedOwner(const QWidget *window) {
+  const QWidget *widget = window->parentWidget();
+  while (widget) {
+    const QWidget *owner = widget->window();
+    if (owner->isVisible() || owner->testAttribute(Qt::WA_Moved))
+      return owner;
+    widget = owner->parentWidget();
+  }
+  return nullptr;
+}
+
+// Centres a window on its placed owner's, or on the screen without one.
+void centreWindow(QWidget *window) {
+  const QScreen *screen = window->screen();
+  if (!screen)
+    return;
+  QRect frame = window->frameGeometry();
+  if (const QWidget *owner = placedOwner(window)) {
+    frame.moveCenter(owner->frameGeometry().center());
+  } else {
+    const QRect room = screen->availableGeometry();
+    // No display connected: there is no centre, the desktop places it.
+    if (room.isEmpty())
+      return;
+    frame.moveCenter(room.center());
+  }
+  window->move(frame.topLeft());
+}
 
 // Watches the whole application for windows being shown.
 class ScreenKeeper : public QObject {
@@ -92,12 +151,8 @@
       return false;
     // A window the program has not placed would be placed by the desktop,
     // anywhere: it opens centred on its owner's window, or on the screen.
-    if (!window->testAttribute(Qt::WA_Moved) && window->screen()) {
-      const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-      QRect frame = window->frameGeometry();
-      frame.moveCenter(owner ? owner->frameGeometry().center() : window->screen()->availableGeometry().center());
-      window->move(frame.topLeft());
-    }
+    if (!window->testAttribute(Qt::WA_Moved))
+      centreWindow(window);
     // An owner near a screen edge must not push it off: kept on the area now,
     // before the desktop maps it, and again once it is framed.
     keepOnScreen(window);
